The path tests check that a path is refused by a full volume and by an excluded volume, but not that the refusal ends when its cause does. Cover both recoveries, because a refusal that outlasts its cause would cost a volume a usable path.

Both tests stop at the refusal. In the slot test, the last checks confirm that `pathCount` and `volume->refCount` are back at their earlier values and that `MpxFindPathById` finds no record for the refused id. In the exclusion test, adding LUN 0 to volume 4 gives `nullptr`, `mpxGlobals.excluded` is cleared, and the final check is that `mpxGlobals.volumes` is empty. Neither test offers the refused path again, so a driver that leaves something behind which blocks a later add could still pass.

I extend these two tests instead of writing new ones, because each already ends in the state that a retry needs. A separate test for the full volume would have to fill it again just to reach the same point. The new checks go after the existing ones, so the checks on what a refusal leaves behind still run before anything else changes.

For the full volume, I delete `paths[2]` and add LUN 99, the id that was just refused. At present the test ends with LUN 99 absent. With the new checks, `slotMap` must differ from `~0ull` after the delete, and LUN 99 must then join the same volume in slot 2, the only free one. After that, `slotMap` must be `~0ull` again and `volume->refCount` must equal `opens`, since one path left and one joined. I compare the map after the delete only with the full value, because the exact bit layout is not what this test is about.

For the exclusion, the same add of LUN 0 to volume 4 must now return a path. Its volume must be the one at the head of the list, with `volumeCount` at 1, one reference and slot 0. The retry has to come after `mpxGlobals.excluded` is cleared and after the empty-list check, which would otherwise fail. Both retries go through the fixture's `Add`, which records the path so that teardown deletes it, and `ASSERT_NE` guards each result before it is dereferenced.

@@ -77,6 +77,17 @@
     EXPECT_EQ(mpxGlobals.pathCount, pathCount);
     EXPECT_EQ(volume->refCount, opens);
     EXPECT_EQ(MpxFindPathById(mpxGlobals.paths, &r.devId), nullptr);
+
+    // The refusal lasts only while the volume is full: once slot 2 is given back, the path that was
+    // refused joins and takes it.
+    Delete(paths[2]);
+    EXPECT_NE(volume->slotMap, ~0ull);
+    MpxDevice *retried = Add(1, 99, Inq("FRAME1", 1), 1);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->vol, volume);
+    EXPECT_EQ(retried->slot, 2);
+    EXPECT_EQ(volume->slotMap, ~0ull);
+    EXPECT_EQ(volume->refCount, opens);
 }
 
 TEST_F(ObjectsTest, AddLogsItsConfigurationBusVolumeAndPathLines)
@@ -116,6 +127,14 @@
     EXPECT_EQ(MpxExcludedVolLookup(&excluded.volId), &excluded);
     mpxGlobals.excluded = nullptr;
     EXPECT_EQ(mpxGlobals.volumes, nullptr);
+    // With the exclusion lifted, the same path joins volume 4 and is its first path.
+    MpxDevice *path = Add(1, 0, Inq("FRAME1", 1), 4);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path->vol, nullptr);
+    EXPECT_EQ(path->vol, mpxGlobals.volumes);
+    EXPECT_EQ(mpxGlobals.volumeCount, 1u);
+    EXPECT_EQ(path->vol->refCount, 1);
+    EXPECT_EQ(path->slot, 0);
 }
 
 TEST_F(ObjectsTest, PathFromANonPreferredFrameStartsInProximityStandby)
